The meta-object tests for ZvLvxEnv pin signatures and parameter names, but they don't check what a method returns. A slot could gain, lose or change its result unnoticed, and a by-name call asking for that result would fail only at run time. Pin the return type of every method ZvLvxEnv declares to the meta-object.

The rows that bindingSignal and relaySlot build hold a method type, an access, a signature and the parameter names. A normalized signature in Qt does not include the return type, and MetaMethodRow has no field for one, so the expectations built from these rows cannot express it. That is a gap, because QMetaObject::invokeMethod compares the type named in Q_RETURN_ARG with the recorded one, and a mismatch shows up only when the call runs.

In ZvLvxEnv, requestAssetDownloadHelper is the only signal or slot with a result: it returns an ILumivexEnv pointer, and the others are void. If it became void, its signature would still be "requestAssetDownloadHelper()" with no parameter names, so its row would still match. With the new check, QMetaMethod::typeName() would give "void" where "varentek::lvx::lvxqueryapi::ILumivexEnv*" is expected, and the test would fail. In the other direction, if emitStreamStdout(QString) started returning bool, its row would also still match, while the new check would report "bool" against "void".

I could add a return type to MetaMethodRow, but that struct belongs to the shared support header and serves other tables too, probably for many classes. A separate test in this file needs no change there. With a single exception, repeating "void" for each method would only add noise, so a small function maps a signature to its expected type and falls back to void.

The loop starts at methodOffset(), so methods inherited from QObject stay out and a change in Qt cannot affect the result. A method added later is covered automatically and must be void unless the expectation names it. The loop would not notice that requestAssetDownloadHelper has disappeared, but the existing table covers that, since it lists the class's own methods. Each iteration sets the method signature as its trace, so a failure names the method concerned.

@@ -29,6 +29,13 @@
     // The names are moved because the helper owns its copy; each row builds its list only for this
     // call.
     return {QMetaMethod::Slot, QMetaMethod::Private, signature, std::move(names)};
+}
+
+// The return type the meta-object must record for a method of the binding. Only the download helper
+// hands something back; a new method with a result needs its own entry here.
+const char *expectedReturnType(const QByteArray &signature)
+{
+    return signature == "requestAssetDownloadHelper()" ? "varentek::lvx::lvxqueryapi::ILumivexEnv*" : "void";
 }
 
 } // namespace
@@ -102,3 +109,16 @@
     // Signals with load flags travel queued under the library's name.
     EXPECT_EQ(ZvLvxEnv::loadFlagsMetaType(), QMetaType::fromName("varentek::lvx::lvxqueryapi::LoadFlags").id());
 }
+
+// A normalized signature leaves out the return type, so the table above cannot pin it; a call by
+// name that asks for a result of another type fails only at run time.
+TEST(BindingMetaObjects, OnlyTheDownloadHelperReturnsAValue)
+{
+    const QMetaObject &metaObject = ZvLvxEnv::staticMetaObject;
+    // From the offset on, so that the methods inherited from QObject stay out.
+    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        SCOPED_TRACE(method.methodSignature().constData());
+        EXPECT_STREQ(method.typeName(), expectedReturnType(method.methodSignature()));
+    }
+}
